The tests of failing units in `run_units` leave gaps around errors. When the two-thread test gets no second thread, unit 0 still throws the text "left" after its wait expires, so the failure shows only as a wrong count of units run, with no reason given. Such a wait should fail with a message naming the unit that waited alone. We also want tests that a failure keeps its underlying cause in either position of a two-unit list, and that a failure midway on one thread stops the units after it and is the one reported.

I start with the wait in the two-thread test. Each unit calls `wait_for` on the other unit's future for up to 60 seconds and ignores the returned status, then throws "left" or "right" either way. The code therefore behaves identically whether the other unit started or the wait simply ran out. The comment admits that the bound exists for a pool that never lends a second thread, and it relies on a check further down to catch that case.

Suppose only one thread arrives and it takes unit 0. Under the present lines, `ran` becomes 1, the wait expires, and the unit throws "left", which is exactly the text a correct run produces. The only thing that then goes wrong is `EXPECT_EQ(ran.load(), 2)`, which prints 1 against 2 and says nothing about a missing thread. Under the new lines the same run throws "unit 0 waited alone for the other", so the message comparison fails as well and states the reason. If the lone thread takes unit 1 instead, the text is "unit 1 waited alone for the other" rather than a puzzling "right".

I considered counting expired waits in another atomic and checking it after the arena finishes. That would work, but the unit already reports by throwing, and the caught message is already compared, so putting the reason in the thrown `Error` needs no extra state. I keep the 60-second bound and the check on `ran`. When both units start in time, both waits return `std::future_status::ready` and the units throw "left" and "right" as they do now. The comment has to change too, because the wait now explains its own failure instead of leaving that to a later check.

The second gap is the cause of a failure. The program builds its errors as chains: `with_context` nests the caught exception under a new message, and the fatal report prints every cause. The header of `run_units` promises to rethrow the leftmost failure, which I read as the same exception with its nested causes. The plain `Error` thrown in the two-thread test has no cause, so it could not reveal a version that copied only the outer message into a fresh `Error`. The test helper `error_chain_of` returns the whole chain, so I compare that instead of just the first message.

For that test I use two units and let each one fail in turn while the other returns normally. If the pool splits the list, this probably covers both the piece run by the calling thread and the one handed over. Only one unit fails per round, so the result does not depend on scheduling and needs no arena or promises. With unit 1 failing, the expected chain is "unit 1" followed by "disk full". The inner exception is a `std::runtime_error`, so a library error is shown to keep its own text beneath the program's message.

The third gap is where in a piece the failure falls. The existing single-thread test expects `ran` to hold just 0, so its failure comes at the very first unit and nothing has succeeded before it. I want a case where one unit has already completed when the failure arrives. I leave that test alone and add a separate one, because the first-unit case is still worth having and a loop around it would only make it harder to read.

In the new case, units 1 and 2 would both throw, each with its own number in the text. On one thread, unit 0 completes, unit 1 throws, and unit 2 must not start, so the message is "unit 1" and `ran` is 0 then 1. If the rest of the piece carried on after a failure, 2 would appear in `ran`; if a later failure replaced the earlier one, the message would be "unit 2". The arena of one thread also makes the unsynchronised `push_back` safe, just as it does in the existing test.

The new code names `std::string` and `std::runtime_error` directly, so I include `<string>` and `<stdexcept>` rather than depend on other headers for them. Nothing outside the tests needs to change, since these expectations follow from what the header promises: units in a piece run in order, no further unit starts after the first failure, and the leftmost failure is rethrown. I still have to run the new cases to confirm that the implementation behind it keeps the nested exception intact.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,14 +53,32 @@
                   ++ran;
                   started[unit].set_value();
                   // Bounded only so that a pool that never lends a second thread fails the
-                  // test below instead of hanging it.
-                  other_started[unit].wait_for(std::chrono::seconds(60));
+                  // test with this message instead of hanging it.
+                  if (other_started[unit].wait_for(std::chrono::seconds(60)) !=
+                      std::future_status::ready)
+                    throw Error("unit " + std::to_string(unit) + " waited alone for the other");
                   throw Error(unit == 0 ? "left" : "right");
                 });
               }),
               "left");
   });
   EXPECT_EQ(ran.load(), 2);
+}
+
+// The failure returned is the one thrown, with its causes, whichever end of the list it is at.
+TEST(RunUnits, FailureKeepsItsCauses) {
+  const std::vector<int> units = {0, 1};
+  for (const int failing : units) {
+    const std::vector<std::string> chain = test::error_chain_of([&] {
+      run_units(std::span<const int>(units), [&](int unit, DeployReport&) {
+        if (unit != failing) return;
+        with_context("unit " + std::to_string(unit),
+                     [] { throw std::runtime_error("disk full"); });
+      });
+    });
+    const std::vector<std::string> expected = {"unit " + std::to_string(failing), "disk full"};
+    EXPECT_EQ(chain, expected);
+  }
 }
 
 TEST(RunUnits, NoUnitStartsInAPieceAfterItsFailure) {
@@ -79,5 +99,22 @@
   EXPECT_EQ(ran, std::vector<int>{0});
 }
 
+// Units 1 and 2 would both fail: the first of them is reported and the other never starts.
+TEST(RunUnits, FailureMidwayStopsTheUnitsAfterIt) {
+  const std::vector<int> units = {0, 1, 2};
+  std::vector<int> ran;
+  tbb::task_arena single(1);
+  single.execute([&] {
+    EXPECT_EQ(test::error_message_of([&] {
+                run_units(std::span<const int>(units), [&](int unit, DeployReport&) {
+                  ran.push_back(unit);
+                  if (unit >= 1) throw Error("unit " + std::to_string(unit));
+                });
+              }),
+              "unit 1");
+  });
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace fennowick::cli::deploy
